Make the sample data tool's driver easier to read and extend, without changing what it does. Today `main` mixes choosing the data folder, running the steps, tracking failures and reporting the result. Some rows of the step table hold two steps while their neighbours hold one, so the running order is easy to misread and adding or moving a step touches an unrelated one. The filesystem path type is also spelled out in full repeatedly, even twice within one expression. Step order, messages, exit codes and the default folder must stay exactly as they are.

The driver is small, but `main` does four jobs at once. It picks the data folder, walks `kSteps`, keeps an `ok` flag across the loop, and turns that flag into an exit code and a closing message. The rule that a failed step does not stop the others is implemented by the loop in `main`, yet it is documented in the comment above the table, which is only data. Someone reading the loop has to look elsewhere to learn that the missing early return is deliberate.

The table has a smaller problem of its own. The rows for pictures and cursors, for fonts and layouts, and for movies and models each put two steps on one line, while the rows next to them hold a single step. Because `kSteps` runs from first to last, its layout is the only place where the order can be read, and a paired row hides half of its content at the far end of the line. Inserting a step between movies and models would mean splitting a line that has nothing to do with the new step. One step per row fixes this, and I keep the order as it is, because a later writer may rely on files from an earlier one and I would have to check that before moving anything.

For the loop, I move it together with its flag into a function in the anonymous namespace that returns whether every step succeeded. The "does not stop the rest" remark moves there too, so it sits beside the code that makes it true. I considered replacing the loop with a standard algorithm, but `std::all_of` stops at the first failure, which is exactly what this tool must not do. A counting algorithm with a predicate that prints would avoid that, but it would hide a side effect inside a predicate. The plain loop is clearer, so I keep its body unchanged.

The path type is the remaining repetition. It appears in `Step`, in the declaration of `root`, and twice more in the conditional expression that initialises `root`. The two conversions in that expression are unnecessary: `argv[1]` is a `char*` and `"data"` decays to `const char*`, so the conditional has type `const char*` and a single conversion builds the path. A short namespace alias covers the places that still name the type. I keep the alias inside the anonymous namespace, where `main` can use it and no other translation unit is affected. The function pointer type in `Step` is still the same type, so the writers declared in `SampleData.h`, which take `const std::filesystem::path&` and return `bool`, continue to match.

Two inputs show that the behaviour holds. Without an argument `argc` is 1, so the present code builds a path from `"data"`, and the new expression selects the same literal and builds the same path. With the argument `out`, both versions give the path `out`. An empty argument still counts as an argument, because the test is on `argc` alone, so both versions produce an empty path and do not fall back to `data`.

On the failure side, suppose only the cursors step returns false. At present the loop prints `make_sample_data: the cursors are incomplete` to stderr, carries on with fonts and the remaining steps, and `main` returns 1 without the closing message. In the new version the same line goes to stderr at the same point, the remaining steps still run, `WriteAll` returns false, and `main` returns 1. If every step succeeds, `WriteAll` returns true, and `main` prints the line naming the folder and returns 0.

No caller has to change, since everything I touch is either `main` or local to the anonymous namespace. A test is best run against the built tool: it should check that a run with one unwritable target still attempts the later steps, names the failed kind on stderr and exits with 1, and that a clean run exits with 0. Comparing the step sequence before and after is worth doing in review, because swapping two entries while splitting the paired rows is the most likely slip here.

@@ -13,19 +13,24 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 struct Step
 {
     const char* name;
-    bool (*write)(const std::filesystem::path& root);
+    bool (*write)(const fs::path& root);
 };
 
-// Each step writes one kind of data; a failed step does not stop the rest.
+// Each step writes one kind of data; they run in this order.
 constexpr Step kSteps[] = {
-    {"pictures", sampledata::WritePictures}, {"cursors", sampledata::WriteCursors},
-    {"fonts", sampledata::WriteFonts},       {"layouts", sampledata::WriteLayouts},
+    {"pictures", sampledata::WritePictures},
+    {"cursors", sampledata::WriteCursors},
+    {"fonts", sampledata::WriteFonts},
+    {"layouts", sampledata::WriteLayouts},
     {"battle layouts", sampledata::WriteBattleLayouts},
     {"front-end pictures", sampledata::WriteFrontEndPictures},
-    {"movies", sampledata::WriteMovies},     {"models", sampledata::WriteModels},
+    {"movies", sampledata::WriteMovies},
+    {"models", sampledata::WriteModels},
     {"end pictures", sampledata::WriteEndPictures},
     {"scenery", sampledata::WriteScenery},
     {"terrain", sampledata::WriteTerrain},
@@ -45,11 +50,10 @@
     {"music tracks", sampledata::WriteMusic},
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs every step, naming each one that fails; a failed step does not stop
+// the rest. Returns true when all of them succeeded.
+bool WriteAll(const fs::path& root)
 {
-    const std::filesystem::path root = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path("data");
     bool ok = true;
     for (const Step& step : kSteps) {
         if (!step.write(root)) {
@@ -57,7 +61,15 @@
             ok = false;
         }
     }
-    if (!ok)
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const fs::path root = argc > 1 ? argv[1] : "data";
+    if (!WriteAll(root))
         return 1;
     std::printf("make_sample_data: wrote the sample data into %s\n", root.string().c_str());
     return 0;
